The top margin for printed invoices and quotations can be entered only as a bare number of twips, a unit few people measure letterheads in. Let users also type it in centimetres or inches, such as "2.5 cm" or "1 in". Bare numbers must keep their present meaning.

Today checkMargin trims the text and hands it straight to QLocale::c().toDouble, so anything after the number makes the conversion fail. Typing "2.5 cm" gets "Please enter a numeric value between 300 and 4000", although 2.5 cm is a perfectly usable margin. Someone who measures the printed heading with a ruler has to work out the twips by hand first.

The same conversion appears twice, once in checkMargin and once in save, and the two must agree: a text that passes the check has to be saved as the value that was checked. I therefore put the unit handling in one file-local helper, marginTwips, and call it from both places. Converting in the dialog instead would split the parsing from the range check, and checkMargin would still refuse the text when called directly. The helper recognises "cm" and "in" in either case, with or without a space before them, and uses 1440 twips to the inch and 2.54 cm to the inch.

With the new lines "2.5 cm" becomes about 1417.3, passes the range check, and save rounds it to 1417. "1 in" gives 1440. "0.5 cm" is about 283.5 twips, so it now gets the range refusal instead of the numeric one. A plain "1000" is multiplied by 1 and stays 1000, and "299.6" is still refused because the comparison happens before rounding. A lone "cm" leaves an empty text, which fails the conversion and is refused as not numeric. The isfinite test still applies, now to the converted value.

The refusal texts keep their wording, so their limits remain in twips even when the user typed centimetres. The margin that save computes is still a whole number of twips, so a reopened dialog probably shows 1417 rather than "2.5 cm". Tests should pin down both units, upper case, a missing space, a converted value outside the range and a unit without a number, and should check that saving "2.5 cm" stores 1417.

@@ -42,10 +42,27 @@
     return s;
 }
 
+// The typed margin in twips, unrounded. A bare number is in twips already; "cm" or "in" after the
+// number converts it. Check and save both read the text here, so they agree on its value.
+static double marginTwips(const QString &margin, bool *numeric = nullptr)
+{
+    constexpr double TwipsPerInch = 1440;
+    QString text = margin.trimmed();
+    double twipsPerUnit = 1;
+    if (text.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        twipsPerUnit = TwipsPerInch / 2.54;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        twipsPerUnit = TwipsPerInch;
+        text.chop(2);
+    }
+    return QLocale::c().toDouble(text.trimmed(), numeric) * twipsPerUnit;
+}
+
 QString PrintSettings::checkMargin(const QString &margin)
 {
     bool numeric = false;
-    const double value = QLocale::c().toDouble(margin.trimmed(), &numeric);
+    const double value = marginTwips(margin, &numeric);
     if (!numeric || !std::isfinite(value))
         return QStringLiteral("Please enter a numeric value between 300 and 4000");
     // The range is tested before save rounds: 299.6 is refused although it would round to 300.
@@ -66,7 +83,7 @@
     const QString refusal = checkMargin(input.margin);
     if (!refusal.isEmpty())
         return refusal;
-    const int margin = qRound(QLocale::c().toDouble(input.margin.trimmed()));
+    const int margin = qRound(marginTwips(input.margin));
     const Columns c = columns();
     // With no option chosen there is no code, so only the margin column is written and the stored
     // format stays.
